The tests for the daemon's collect and close requests only ever open IPv4 loopback connections, so a daemon that lost or mishandled IPv6 sockets would still pass. Cover IPv6 as well. A collect reply should report an open IPv6 connection by process, descriptor and cookie. For closing, another user must be refused, root must succeed with the peer reset, a second close must answer that it is already gone, and a user whose process alone holds the connection may close it. Machines without IPv6 loopback must not fail, and the IPv4 checks must stay as strict as they are.

The gap is in how the tests obtain their connections. The collect test works on `connection`, and the close test declares `LoopbackConnection root;` and `LoopbackConnection owned;` with no argument. The constructor's family parameter defaults to `AF_INET`, so these are IPv4 connections. The same class accepts `AF_INET6` and then binds to the IPv6 loopback address, so the means to test the other family already exist and are simply unused here.

This matters because the two families differ in places where mistakes are easy. `SocketIdentity` carries a family byte and 16 address bytes, of which IPv4 fills only four. A collector has to gather IPv6 sockets as well as IPv4 ones, and a close request has to carry the full address to the kernel. A fault in either path would leave the present assertions green.

Take the collect test with process 4242 and a client descriptor 7. The present lines look for `#corvina socket 4242 7u ` and for that socket's cookie, and both belong to the IPv4 connection. If the sockets program skipped IPv6 entirely, nothing in the test would notice, because no IPv6 socket is open at that moment. With a second connection whose client is, say, descriptor 10, the test also looks for `#corvina socket 4242 10u ` and for the other cookie, so the same omission makes it fail.

I open the IPv6 connection before the daemon starts, next to the IPv4 one, and examine the same reply for both. One request is enough, and a reply holding both families is a more realistic subject than two separate replies. It also catches a collector that returns one family in place of the other.

The two searches, for the socket line and for the cookie, apply to either family without alteration. I therefore move them into `expectListed`, which takes the reply text and a descriptor and reads the cookie through `identityOf`. The IPv4 connection goes through the same helper, so its checks keep their exact strings. Since two sockets are now checked by the same lines, the helper prints the descriptor and the reply text on failure, which tells the reader which of the two is missing.

I do not assert the IPv6 connection's printed name. The IPv4 name is pinned just above with its literal addresses, but the spelling of an IPv6 endpoint, probably bracketed as lsof does it, is something I would have to confirm against the sockets program first. The socket line and the cookie already identify the connection without doubt, so the test gains its value without resting on a guess about formatting.

For closing, the existing assertions hold two scenarios that need a forked child acting as nobody. One is the stranger, whose reply must begin with `not-permitted: process `. The other is the owner, whose reply must be exactly `closed`. Both are written inline, and the owner scenario has a delicate step: the parent closes its copy of the client descriptor before the child asks. Repeating that by hand for IPv6 would invite the two copies to drift apart.

So I turn the scenarios into `strangerStatus` and `ownerStatus`, which take the socket path and the connection concerned. They return the child's exit status rather than a bool, because `asNobody` answers -2 when there is no such user, and `EXPECT_EQ(..., 0)` then still prints the real value. The prefix comparison and the exact comparison stay as they are, so neither IPv4 check becomes looser. `ownerStatus` takes the connection by non-const reference because it closes `owned.client` and sets it to -1, which keeps the destructor from closing that number a second time.

An alternative is to wrap the body of the close test in a loop over the two families. I prefer a separate test. A machine without IPv6 loopback should show the IPv6 part as skipped, and a `GTEST_SKIP` inside a loop would mark the whole test skipped even though its IPv4 half had run. A value-parameterized suite would give separate results too, but it would change the names under which the present tests run, and somebody may select them by name.

The new test follows the same order as the IPv4 one. Nobody asks to close root's connection and is refused, and `carriesData` then proves that the refusal had no effect. Root asks next and must read `closed`, and the server end must see `ECONNRESET`. A repeated request for the same identity must read `already-gone`. Last, a fresh IPv6 connection held only by nobody's process is closed at nobody's request.

As a concrete case, suppose the daemon failed to find the holders of an IPv6 socket and let a stranger close it. The reply would be `closed`, which does not begin with `not-permitted: process `, so the child would exit 1 and the expectation of 0 would fail. `carriesData(root)` would fail as well, because the connection would be reset. Under the present lines that daemon passes, since the stranger is only ever given an IPv4 identity.

The environment needs care. When the IPv6 loopback address is unavailable, the `LoopbackConnection` constructor returns early and `isOpen` is false. In the collect test that means only the IPv4 connection is examined, because skipping there would discard a result that is still meaningful. In the closing test the whole subject is IPv6, so it skips with a reason, and it does so before the daemon is started. It also needs root and a user nobody, and I give the same reasons for those skips as the IPv4 test does.

A kernel without support for destroying sockets answers `not-supported`, and the new test skips on that text just as a kernel limit should be treated. That check comes after the refusal, so the permission rule is still exercised on such a kernel. Once root's first close has succeeded, support is proven, and the later expectations can be strict.

What the tests should pin down is the behaviour per family, and no more. I add no expectation about timing or about the order of the two sockets in the collected text, because nothing promises either. The comment above the collect test described a single connection, so it has to mention the IPv6 one as well. Only test code is involved, and since the expectations are the ones IPv4 already meets, I expect the daemon as it stands to satisfy them.

@@ -41,15 +41,57 @@
            ::recv(connection.server, &byte, 1, 0) == 1 && byte == 'x';
 }
 
+// Checks that a collect reply reports this process's socket `fd`, of either address family: a
+// corvina socket line for the process and the descriptor, and the socket's cookie.
+void expectListed(const std::string& text, int fd)
+{
+    EXPECT_NE(text.find("#corvina socket " + std::to_string(::getpid()) + " " +
+                        std::to_string(fd) + "u "),
+              std::string::npos)
+        << "descriptor " << fd << " in\n" << text;
+    const std::string cookie = std::to_string(LoopbackConnection::identityOf(fd).cookie);
+    EXPECT_NE(text.find(" cookie=" + cookie), std::string::npos)
+        << "descriptor " << fd << " in\n" << text;
+}
+
+// Nobody asks to close a connection that root's process holds: 0 only when the reply begins with
+// "not-permitted: process ", read from the child's exit status.
+int strangerStatus(const std::string& socketPath, const SocketIdentity& socket)
+{
+    return asNobody([&] {
+        const auto reply = rawRequest(socketPath, closeBytes(socket));
+        return reply && reply->text.rfind("not-permitted: process ", 0) == 0 ? 0 : 1;
+    });
+}
+
+// Nobody asks to close a connection that its own process alone holds: 0 only when the reply is
+// "closed". The child is forked with the client descriptor still open; ready closes the parent's
+// copy before the child is released through the pipe, so the child is the only holder.
+int ownerStatus(const std::string& socketPath, LoopbackConnection& owned)
+{
+    const SocketIdentity socket = LoopbackConnection::identityOf(owned.client);
+    return asNobody(
+        [&] {
+            const auto reply = rawRequest(socketPath, closeBytes(socket));
+            return reply && reply->text == "closed" ? 0 : 1;
+        },
+        [&owned] {
+            ::close(owned.client);
+            owned.client = -1;
+        });
+}
+
 using CollectAndCloseTest = DaemonTest;
 
-// The collect reply must hold the header line, this connection's name, a corvina socket line for
-// this process and descriptor, and the socket's cookie.
+// The collect reply must hold the header line, the IPv4 connection's name, and for the IPv4 and
+// the IPv6 connection a corvina socket line for this process and descriptor and the cookie.
 TEST_F(CollectAndCloseTest, CollectAnswersWhatCorvinaSocketsPrints)
 {
     LoopbackConnection connection;
     ASSERT_TRUE(connection.isOpen());
     const SocketIdentity socket = LoopbackConnection::identityOf(connection.client);
+    // Not open on a machine without the IPv6 loopback address; only IPv4 is checked there.
+    const LoopbackConnection ipv6(AF_INET6);
     ASSERT_TRUE(
         m_daemon.start(m_socket, {"--allow-uid", std::to_string(::getuid()), "--sockets-program",
                                   CORVINA_BINARY_DIR "/src/helper/corvina-sockets"}));
@@ -62,10 +104,9 @@
                              "->127.0.0.1:" + std::to_string(socket.remotePort) +
                              " (ESTABLISHED)\n";
     EXPECT_NE(reply->text.find(name), std::string::npos) << reply->text;
-    EXPECT_NE(reply->text.find("#corvina socket " + std::to_string(::getpid()) + " " +
-                               std::to_string(connection.client) + "u "),
-              std::string::npos);
-    EXPECT_NE(reply->text.find(" cookie=" + std::to_string(socket.cookie)), std::string::npos);
+    expectListed(reply->text, connection.client);
+    if (ipv6.isOpen())
+        expectListed(reply->text, ipv6.client);
 }
 
 TEST_F(CollectAndCloseTest, CollectRunsOnlyATrustworthyProgramAndGivesNullWhenItFails)
@@ -117,13 +158,7 @@
     LoopbackConnection root;
     ASSERT_TRUE(root.isOpen());
     const SocketIdentity rootSocket = LoopbackConnection::identityOf(root.client);
-    // The child, as nobody, exits 0 only when the reply begins with "not-permitted: process "; the
-    // parent reads that from its exit status.
-    const int strangerStatus = asNobody([&] {
-        const auto reply = rawRequest(m_socket, closeBytes(rootSocket));
-        return reply && reply->text.rfind("not-permitted: process ", 0) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(strangerStatus, 0) << "nobody may not close root's connection";
+    EXPECT_EQ(strangerStatus(m_socket, rootSocket), 0) << "nobody may not close root's connection";
     // The refused close must leave root's connection still carrying data.
     EXPECT_TRUE(carriesData(root));
 
@@ -141,21 +176,40 @@
     // A connection held by nobody's process alone is nobody's to close.
     LoopbackConnection owned;
     ASSERT_TRUE(owned.isOpen());
-    const SocketIdentity ownedSocket = LoopbackConnection::identityOf(owned.client);
-    // The child is forked with the client descriptor still open; ready closes the parent's copy
-    // before the child is released through the pipe, so when nobody asks, its own process is the
-    // only holder.
-    const int ownerStatus = asNobody(
-        [&] {
-            const auto reply = rawRequest(m_socket, closeBytes(ownedSocket));
-            return reply && reply->text == "closed" ? 0 : 1;
-        },
-        [&owned] {
-            ::close(owned.client);
-            owned.client = -1;
-        });
-    EXPECT_EQ(ownerStatus, 0);
+    EXPECT_EQ(ownerStatus(m_socket, owned), 0);
     EXPECT_EQ(LoopbackConnection::readOutcome(owned.server), ECONNRESET);
 }
 
+TEST_F(CollectAndCloseTest, AnIpv6ConnectionIsClosedByTheSameRules)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "closing needs a daemon with CAP_NET_ADMIN; run the suite as root";
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr)
+        GTEST_SKIP() << "no user 'nobody' to act as another user";
+    LoopbackConnection root(AF_INET6);
+    if (!root.isOpen())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    ASSERT_TRUE(m_daemon.start(m_socket, {"--allow-uid", std::to_string(nobody->pw_uid)}));
+
+    const SocketIdentity rootSocket = LoopbackConnection::identityOf(root.client);
+    EXPECT_EQ(strangerStatus(m_socket, rootSocket), 0) << "nobody may not close root's connection";
+    EXPECT_TRUE(carriesData(root));
+
+    const auto byRoot = rawRequest(m_socket, closeBytes(rootSocket));
+    ASSERT_TRUE(byRoot);
+    if (byRoot->text == "not-supported")
+        GTEST_SKIP() << "this kernel lacks CONFIG_INET_DIAG_DESTROY";
+    EXPECT_EQ(byRoot->text, "closed");
+    EXPECT_EQ(LoopbackConnection::readOutcome(root.server), ECONNRESET);
+    const auto again = rawRequest(m_socket, closeBytes(rootSocket));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "already-gone");
+
+    LoopbackConnection owned(AF_INET6);
+    ASSERT_TRUE(owned.isOpen());
+    EXPECT_EQ(ownerStatus(m_socket, owned), 0);
+    EXPECT_EQ(LoopbackConnection::readOutcome(owned.server), ECONNRESET);
+}
+
 } // namespace
